A listener that is linked to the postman while a message handler is running, for example by a form that the handler opens, is told that the delivery has ended although it was never told that it began. For a bracket notifier this means an EndUpdate without a matching BeginUpdate, so the new form's update count can go out of step. A listener linked in the middle of a delivery should hear nothing of that delivery, whether the handler returns or throws, and should take part from the next one on. Listeners that were already linked must still get their closing call.

Deliver tells the listeners twice: once with after = false before the handler runs, and once with after = true when it has returned or thrown. Both calls pass FNotifiers, and the member is read afresh each time. Between the two reads the handler runs arbitrary GUI code, which may construct a TPostmanEventNotifier. LinkNotifier makes a new notifier the head of the chain, so the second read starts at a listener that the first call never reached.

For a plain listener this is an odd stray callback, but for TPostmanBracketNotifier it does harm. OnPostmanEvent maps after = false to BeginUpdate(1) and after = true to EndUpdate, and it has no memory of whether the first ever came. The drawn frame form creates such a notifier for itself, so a handler that opens a form is enough to trigger the problem. What an unmatched EndUpdate does depends on the form's own counting, which I still have to check, but it probably either trips an assertion or leaves the count one too low.

Suppose one form is linked with index 4 and a handler opens a second form, whose notifier gets index 5. Today the opening call reaches only index 4, while the closing call walks from index 5 and reaches both, so the second form gets EndUpdate with no BeginUpdate. If I remember 4 before the opening call and skip every notifier with a higher index when closing, the closing call starts at index 4 and the second form hears nothing. At the next delivery the remembered index is 5, and both forms get a matched pair.

The empty chain is the other case worth working through. With no listener at the start, the remembered value is 0. The first link of the run gets index 1, so any listener that the handler adds has a higher index and is skipped. The walk then ends at null, and NotifyAll tells nobody for an empty chain. Under the present code that same new listener would receive the closing call on its own.

Remembering the head pointer instead of its index looks simpler, but it is unsafe. The chain takes no references, so a handler that closes a form can free the very notifier that was the head, and the closing call would then start from freed memory. An index survives that: if index 4 goes away during the handler, the walk over the current chain simply continues to the older entries. Because links go to the head and each takes the next value of a rising counter, everything newer stands in front, and the walk can stop at the first index that is not too high. The counter is also used by other chains, but only the order matters here, not whether the numbers are consecutive.

I also consider letting the bracket notifier count its own open levels. That would need a new member in the class declaration, and it would only protect brackets, while any other TPostmanEventNotifier with its own Callback would still hear an end without a beginning. The fault lies in which listeners Deliver addresses, so I want to settle it there, for every kind of listener.

The index has to be read before the opening call, not after it, because a listener's own callback could link another notifier during that call. The catch branch needs the same restriction as the normal path, since a handler may link a listener and then throw. Nested deliveries work without extra state, because the remembered index is a local variable: an inner delivery that runs after the second form is linked sees index 5 and pairs both forms, while the outer one still closes only index 4. The comment in OnPostmanEvent explains only the owner that leaves in the middle of a delivery, so it should cover the one that arrives as well.

A test should link one recording listener, post a message whose handler creates a second, and check that the first gets one opening and one closing call while the second gets neither. A second message should then give both of them a pair. I would repeat this with a handler that throws after linking, with a chain that is empty at the start, and with a handler that releases the listener that was the head.

@@ -107,7 +107,9 @@
 
 void TPostmanBracketNotifier::OnPostmanEvent(bool after, std::int32_t, std::intptr_t) {
   // After Detach both calls do nothing, so an owner that goes in the middle of a delivery gets no
-  // EndUpdate for the level already opened.
+  // EndUpdate for the level already opened. A bracket linked in the middle of a delivery is left
+  // out of its closing call (see Deliver), so an EndUpdate always answers a BeginUpdate of the
+  // same delivery.
   if (!FBracket) return;
   if (after)
     FBracket->EndUpdate();
@@ -116,6 +118,19 @@
 }
 
 // --- TAppPostman -----------------------------------------------------------------------------
+
+namespace {
+
+// The part of the chain that was linked no later than the given index; nil when there is none.
+// A link makes its notifier the head and takes the next index, so the newer ones all stand in
+// front. The index is compared and no pointer is kept, because the chain takes no references: the
+// notifier that was the head may have been freed in the meantime.
+TNotifyItem* LinkedUpTo(TNotifyItem* head, std::int32_t index) {
+  while (head && head->Index > index) head = head->Next;
+  return head;
+}
+
+}  // namespace
 
 TRef<TAppPostBox> TAppPostman::CreateBox(const TPostHandler& handler) {
   Acquire();
@@ -203,6 +218,11 @@
   if (!item) return;
   // Held for the delivery: a handler may drop the last outside reference to its box.
   TRef<TMessageItem> hold(item);
+  // A handler may link a listener, for instance by opening a form. That one has not heard this
+  // delivery begin, so it must not hear it end: the newest index is read before the opening call,
+  // and the closing call leaves out whatever was linked later. Indices start at 1, so 0 stands
+  // for a chain that was empty.
+  const std::int32_t newest = FNotifiers ? FNotifiers->Index : 0;
   NotifyAll(FNotifiers, false, id, param);
   try {
     // Unlisted before the handler runs, so PendingCount leaves out a message in delivery. An item
@@ -214,10 +234,11 @@
   } catch (...) {
     // Listeners get the closing call on the failing path too, so an update bracket opened above is
     // closed before the exception travels on.
-    NotifyAll(FNotifiers, true, id, 0, false);
+    NotifyAll(LinkedUpTo(FNotifiers, newest), true, id, 0, false);
     throw;
   }
-  NotifyAll(FNotifiers, true, id, 0, false);
+  // FNotifiers is read again here, since the handler may also have unlinked listeners.
+  NotifyAll(LinkedUpTo(FNotifiers, newest), true, id, 0, false);
 }
 
 void TAppPostman::Dispose() {
